The phone tests run with one application that is registered for every event, or with no application at all. A real device can have several applications connected, each registered for a few events, and the tests do not show what the phone does then. Please cover a step whose event the connected application has not registered for, a PIN, a scan that two applications receive and that accepts one reply, and a confirmed reset. The tests must show which application got which events, because a misdirected event would otherwise go unnoticed. Existing checks stay as they are.

The phone sends its events through `EventHub`, which delivers each one to every application that has registered for it. In these tests the applications come from `LoneDevice::connect_application`, which connects exactly one application and registers it for everything in `all_events()`. So an event either has that one receiver or, after the hub has been emptied, no receiver. The state between the two, an application that is connected but registered for something else, does not occur.

That middle state is the ordinary one for a device. One application may display the PIN while another handles scans. `EventHub::require` decides on the number that `publish` returns, which counts registrations and not connections. If the hub ever counted connected peers instead, a scan that nobody listens to would stay pending, and the present checks would probably still pass.

The second gap is in how the fixture reports events. `sent_events` takes everything out of `device.sent` and joins the name and values of each event into one string. It does not look at `event.delegate`, so the string does not say who receives an event. With a single application that does not matter. With two, an event sent twice to one application looks the same as an event sent once to each.

A confirmed reset shows this. Suppose application 1 is registered for everything and application 2 for `reset_result_cb` alone. As `sent_events` works today, the result would be `status_changed_cb{"status":0} reset_result_cb{"result":true} reset_result_cb{"result":true}`. The repeated text proves that two events left the hub, but not that the second one went to application 2.

Two things are therefore needed in the fixture: a way to connect a further application with a chosen set of registrations, and a report that separates the receivers. The delegate already carries what the report needs. `AnyDelegate` has a `seq_id`, and `LoneDevice` registers its application with `seq_id` 1. If every further application uses its own number as `seq_id` for all its delegates, `event.delegate.seq_id` identifies the receiver. The helper `connect_application` takes that number and the event names, and `events_by_application` returns a map from the number to the joined text.

With that report, the same reset gives the entry 1 with `status_changed_cb{"status":0} reset_result_cb{"result":true}` and the entry 2 with `reset_result_cb{"result":true}`. An application that receives nothing has no entry at all. A comparison with the whole map therefore also checks that no other application has received anything, and no separate check for absence is needed.

I consider extending `sent_events` itself, so that each event is prefixed with its receiver. That would change the text that the existing checks compare, for no gain where only one application exists. Recording the instance name inside `LoneDevice` is another possibility, since its send callback receives the instance and ignores it. But `LoneDevice` is shared support code, and the number in the delegate is enough for these tests. A second function in the fixture is the smaller step.

Both reports should print an event in the same form, so I move the joining into a small static function, `add_to`, which both use. The text of `sent_events` stays the same: a single space between events, then the name, then the values. Both functions empty `device.sent`, so a test that calls one of them sees only what has been sent since the last call of either. The comment on the new function has to say so, because mixing the two could otherwise surprise someone.

The helper looks up each event with `find_event`, which returns null for a name that the interface does not have. A misspelt name in a test would then crash, so the helper asserts that the entry exists and prints the name. It gives each application its own instance name, built from the number, because the hub keeps its peers by instance. The parameter is a `std::initializer_list`, so the file should include that header itself.

For the refusals, the existing test already establishes that a refused scan leaves `setup.scan` empty and `setup.last_request` at 0. I continue from there with application 2, which is registered for `status_changed_cb` only. Both `scan` and `pin` must still be refused with the same messages, and nothing may be sent. Then application 3 registers for `scan_ap_cb`, and `scan` must return `{"request":1}`. That number also proves that neither of the two refused scans has used one up. The report must contain one entry, for application 3.

For the PIN, application 2 is registered for `pin_generate_cb` but not for `pin_display_close_cb`. With the PIN 1234, both applications receive `pin_generate_cb{"pin":"<secret, 4 bytes>","value":3}`, so the masking is checked for each of them. After the correct entry, application 1 alone receives `pin_display_close_cb{}`. I do not test an entry where no application at all is registered for the closing event. Whether the step is then refused depends on the phone's implementation, and that would have to be checked first.

The scan is the case where several receivers could do harm, because each of them may answer. The request belongs to the phone and not to a receiver, so there is one pending number however many applications get the event. `networks_found` returns false for a request id that is not pending, so the first reply to request 1 is accepted and a second one is refused. The test gives the second reply different networks and then checks that `setup.networks` still holds the one network from the first reply, by its `bssid`. A following scan must take request 2, not 3, although two events were sent for the first one.

For that scan I compare the two received texts with each other instead of writing them out. What matters is that both applications get the same request, and the name of the value inside `scan_ap_cb` is not the subject here. A third application, registered for `pin_generate_cb` only, is connected as well, so that the expected size of 2 means something. If the hub sent to every connected application, the map would have three entries and the assertion would fail.

The order of receivers should not be pinned down. The hub probably goes through its peers in the order of their instance names, but nothing in the phone depends on that, and a map by number does not expose it. The order of events within one application does matter, as with the status before the result of a reset, and the joined text preserves it. The rest follows from the hub's stated contract and from texts that existing checks already use, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace kv;
@@ -45,12 +46,38 @@
     std::string sent_events()
     {
         std::string all;
-        // exchange empties device.sent, so each call reports only new events. They are joined by
-        // single spaces, each as its name followed by its values, e.g.
-        // status_changed_cb{"status":1}.
+        // exchange empties device.sent, so each call reports only new events.
         for (const Event &event : std::exchange(device.sent, {}))
-            all += std::string{all.empty() ? "" : " "} + event.name + event.values->text();
+            add_to(all, event);
         return all;
+    }
+    using ByApplication = std::map<int, std::string>;
+    /// The events since the last call of this function or sent_events(), by the number of the application that receives
+    /// them. An application that receives none has no entry.
+    ByApplication events_by_application()
+    {
+        ByApplication all;
+        for (const Event &event : std::exchange(device.sent, {}))
+            add_to(all[event.delegate.seq_id], event);
+        return all;
+    }
+    // Events are joined by single spaces, each as its name followed by its values, e.g.
+    // status_changed_cb{"status":1}.
+    static void add_to(std::string &all, const Event &event)
+    {
+        all += std::string{all.empty() ? "" : " "} + event.name + event.values->text();
+    }
+    // Connects a further application that is registered for the named events only. Its number is the
+    // seq_id of its delegates. The application that LoneDevice connects has the number 1.
+    void connect_application(int number, std::initializer_list<const char *> names)
+    {
+        const std::string instance = "application" + std::to_string(number);
+        auto &peer = device.events.connect({instance, instance});
+        for (const char *name : names) {
+            const EventEntry *entry = find_event(name);
+            ASSERT_NE(entry, nullptr) << name;
+            peer.keep({entry->id, number, false});
+        }
     }
     // True only when the device takes the networks as the reply to that request.
     bool networks_found(int request, std::vector<AccessPoint> networks)
@@ -113,6 +140,18 @@
     EXPECT_EQ(setup.last_request, 0);
     EXPECT_EQ(refusal("pin"), "no application is registered for pin_generate_cb");
     EXPECT_EQ(setup.pin.tries_left, 0);
+
+    // An application that is registered for another event does not help. Once one is registered for
+    // scan_ap_cb, the scan gets the first request number.
+    connect_application(2, {"status_changed_cb"});
+    EXPECT_EQ(refusal("scan"), "no application is registered for scan_ap_cb");
+    EXPECT_EQ(refusal("pin"), "no application is registered for pin_generate_cb");
+    EXPECT_EQ(sent_events(), "");
+    connect_application(3, {"scan_ap_cb"});
+    EXPECT_EQ(step("scan"), R"({"request":1})");
+    const ByApplication requests = events_by_application();
+    EXPECT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests.count(3), 1U);
 }
 
 TEST_F(AgentPhone, RefusesStepsOfNewerAgents)
@@ -142,6 +181,19 @@
     EXPECT_EQ(sent_events(), "pin_display_close_cb{}");
     EXPECT_TRUE(setup.pin.verified);
     EXPECT_EQ(refusal("enter-pin", R"({"pin":"12345678"})"), "no PIN was requested; run 'pin' first");
+}
+
+TEST_F(AgentPhone, SendsPinEventsToTheApplicationsRegisteredForThem)
+{
+    connect();
+    connect_application(2, {"pin_generate_cb"});
+    // Both applications are asked to display the PIN, and neither event shows it. Only the first
+    // application is registered for the event that closes the display.
+    step("pin", R"({"pin":"1234"})");
+    const std::string generated = R"(pin_generate_cb{"pin":"<secret, 4 bytes>","value":3})";
+    EXPECT_EQ(events_by_application(), (ByApplication{{1, generated}, {2, generated}}));
+    EXPECT_EQ(step("enter-pin", R"({"pin":"1234"})"), R"({"verified":true,"tries_left":0})");
+    EXPECT_EQ(events_by_application(), (ByApplication{{1, "pin_display_close_cb{}"}}));
 }
 
 TEST_F(AgentPhone, FailsAfterThreeWrongPinsAndCanStartAgain)
@@ -201,6 +253,23 @@
     EXPECT_EQ(setup.networks.size(), 2U);
     EXPECT_EQ(step("scan"), R"({"request":2})");
     EXPECT_TRUE(setup.networks.empty()) << "a new scan discards the old networks";
+}
+
+TEST_F(AgentPhone, AcceptsOneReplyToAScanThatTwoApplicationsReceive)
+{
+    connect();
+    connect_application(2, {"scan_ap_cb"});
+    connect_application(3, {"pin_generate_cb"});
+    EXPECT_EQ(step("scan"), R"({"request":1})");
+    const ByApplication requests = events_by_application();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests.at(1), requests.at(2)) << "both applications receive the same request";
+    // The first reply counts, whichever application gives it. A later one changes nothing.
+    EXPECT_TRUE(networks_found(1, {home}));
+    EXPECT_FALSE(networks_found(1, {home_upstairs, cafe})) << "the other application has answered already";
+    ASSERT_EQ(setup.networks.size(), 1U);
+    EXPECT_EQ(setup.networks.front().bssid, home.bssid);
+    EXPECT_EQ(step("scan"), R"({"request":2})") << "a scan takes one number for all its receivers";
 }
 
 TEST_F(AgentPhone, SendsTheChosenNetworkAsARecordBefore13)
@@ -353,6 +422,21 @@
     EXPECT_EQ(setup.languages, std::vector<std::string>{"en-GB"}) << "the languages that the device reported remain";
 }
 
+TEST_F(AgentPhone, SendsResetEventsToTheApplicationsRegisteredForThem)
+{
+    connect();
+    device.state.set_up = device.state.owned = true;
+    connect_application(2, {"reset_result_cb"});
+    step("remove");
+    EXPECT_EQ(events_by_application(), (ByApplication{{1, "reset_confirm_cb{}"}}));
+    // The second application was not asked to confirm, but it learns the result. It does not
+    // receive the status, for which it is not registered.
+    device.phone.reset_confirmed(true);
+    EXPECT_EQ(events_by_application(),
+              (ByApplication{{1, R"(status_changed_cb{"status":0} reset_result_cb{"result":true})"},
+                             {2, R"(reset_result_cb{"result":true})"}}));
+}
+
 TEST_F(AgentPhone, ReportsWrongArguments)
 {
     connect();
